While the 2010 order applies, a configured bonus can end up without a column in the payroll statement, and nobody is told. This happens when a bonus classified 1 finds no free December 2009 slot, and when a bonus is classified neither 0 nor 1. Rebuilding the payroll statement should end with one warning that names these bonuses, grouped by reason, so the configuration can be corrected before anyone is paid. Bonuses deliberately left off the statement need no mention. The staffing table and the summaries should stay silent, and the columns must not change.

While `d.AplicOrdinul42` is set, the rebuild sorts the configured bonuses by `ClasificareIan2010`. Those classified 1 go to step 12, where each takes a free slot of `p.SporuriDec2009` and gets a column with the " - dec 2009" suffix. Those classified 0 are taken by the second bonus pass, step 19. Two kinds of bonus fall through this arrangement, and both do so without a sign.

The first kind is the surplus in step 12. The search for a slot with an empty `NumeSporAsociat` returns the end of the slots once all of them are taken, and the loop simply continues with the next bonus. The second kind is a bonus with any other classification. Step 12 skips it because the value is not 1, and the condition in step 19 skips it because the value is not 0. The comments there already admit that such bonuses get no column, but that knowledge stays in the source.

For the person who runs the payroll this matters, because a bonus missing from the statement looks the same as a bonus nobody has. The cause is a configuration value or a lack of slots, and both are known exactly at the point where the bonus is skipped. The rebuild should therefore pass that knowledge on, and platform messages are the right channel, since the declaration of `ActualizeazaColoanele` says that messages go through the platform's sink.

I considered raising an exception instead. That would stop the whole statement because of one badly classified bonus, and today such a configuration still yields a statement with all its other columns. A warning keeps that result and adds only the information. I also considered giving the skipped bonuses a column anyway, but the code has no rule for which group or which variable they should get, so any choice would be a guess about pay.

A message at each skipped bonus would be the shortest change, but several misconfigured bonuses would then produce a row of dialogs. I prefer to collect the names during the two loops and show them together. The small struct `TSporuriFaraColoana` keeps two lists, because the two reasons call for different corrections: a surplus means too many bonuses are classified 1, while an unknown classification has to be changed on the bonus itself. For the second list the text also carries the value that was found, so the reader knows what to look for.

The message is shown as a new step 30, after the captions of step 29. By then the filtering, the ordering and the captions of step 29 are finished, so a dialog does not stand over a half-built line. If the rebuild throws earlier, the warning does not appear, which I accept, because the exception is then the more urgent news. The collection itself does not touch `c.LiniaDeCalcul`, the sums or the counter `k`, so the resulting columns are the same as before.

The variant needs a decision. The header describes variant 0 as the statement, 1 as the staffing table and 2 as the summaries. The task is about bonuses missing from the statement, and the other two are probably rebuilt from the same configuration, so repeating the warning there would only teach the user to dismiss it. Step 30 therefore tests `varianta == 0`. The names are still gathered for the other variants, which costs next to nothing and keeps the loops free of another condition.

Bonuses with `LasatDeoparte` set must stay out of the warning. The header explains that such a bonus is left off the columns on purpose, because none of the employees has it. In step 12 the flag already sends the column's variable to `lasate` when a slot is found. For a bonus that finds no slot, or has a foreign classification, the absence of a column is the wanted outcome, and a warning about it would be false alarm. Both places that collect names check the flag.

Take a bonus named "Spor de noapte" with `ClasificareIan2010` equal to 2, the order in force and `LasatDeoparte` false. At present step 12 passes over it since 2 is not 1, and in step 19 both halves of the condition are false, so the loop continues and nothing is said. With the change the same bonus still gets no column, but the variant 0 rebuild ends with a message whose second section holds the line `- "Spor de noapte" (clasificare 2)`. The section about missing slots is left out, because `AdaugaMotiv` returns at once for an empty list.

Now take enough named bonuses classified 1 to fill every slot, and one more named "Spor de praxis". At present `liber` equals the end of `p.SporuriDec2009` for the last one, and it vanishes. With the change its name goes to `FaraLoc`, and the message lists `- "Spor de praxis"` under the first reason. Without the order, step 12 does not run and the new test in step 19 is false, so both lists stay empty, `Goala()` is true and no message is shown. A bonus without a name would print as an empty pair of quotes, so `NumeInMesaj` writes "(fara denumire)" for it instead.

The warning is repeated at each statement rebuild for as long as the configuration is wrong. Remembering that it was shown would need a field in the state, which the header declares, and it could also hide a new problem behind an old one. I find repetition the safer behaviour for a question of pay, and it stops as soon as the classification is corrected.

Tests should pin down that a classification of 2 under the order gives exactly one message containing the name and the value, and that one bonus beyond the slots is named under the other reason. They should also check the silent cases: variants 1 and 2, a bonus with `LasatDeoparte`, classifications 0 and 1 with slots to spare, and a rebuild without the order. A comparison of the column captions with and without an extra bonus classified 2 would confirm that the warning leaves the line alone.

@@ -3,6 +3,8 @@
  * variant. ActualizeazaColoanele is the entry: it has ActualizeazaLiniaSporuri refill
  * LiniaDeCalcul from the catalogue's pools and from variables made anew in TStareColoane, then
  * filter, order and caption the result, after which it writes out the columns and identities.
+ * While the 2010 order applies, a rebuild of the statement also warns of the configured bonuses
+ * for which no column could be made.
  * Columns and sums only refer to variables, which the catalogue or the state owns, so references
  * have to be dropped before their variables are freed. That, and steps that read what earlier ones
  * made, fixes the order of the numbered steps.
@@ -84,6 +86,38 @@
   // The id range includes both ends, and the two groups count whatever the special id: id 63000
   // qualifies in group 1353 but not in group 1352.
   return (c.SpecialId >= 40000 && c.SpecialId <= 62999) || c.Grupa == 1353 || c.Grupa == 1357;
+}
+
+// The configured bonuses for which no column is made while the 2010 order applies. They are kept
+// apart by reason, because each reason asks for another correction of the configuration.
+struct TSporuriFaraColoana {
+  // Classified 1, but every December 2009 slot was already taken.
+  std::vector<AnsiString> FaraLoc;
+  // Classified neither 0 nor 1; the texts carry the classification found.
+  std::vector<AnsiString> AltaClasificare;
+
+  bool Goala() const { return FaraLoc.empty() && AltaClasificare.empty(); }
+};
+
+// The bonus's name as the warning quotes it; a bonus without a name still gets a readable line.
+AnsiString NumeInMesaj(const AnsiString& nume) {
+  if (nume.empty()) return "(fara denumire)";
+  return "\"" + nume + "\"";
+}
+
+// Appends one reason and its bonuses, a line for each; a reason without bonuses is left out.
+void AdaugaMotiv(AnsiString& mesaj, const AnsiString& motiv, const std::vector<AnsiString>& sporuri) {
+  if (sporuri.empty()) return;
+  mesaj += "\n\n" + motiv;
+  for (const auto& spor : sporuri) mesaj += "\n- " + spor;
+}
+
+// The whole warning, with the bonuses of each reason in the order of the configuration.
+AnsiString MesajSporuriFaraColoana(const TSporuriFaraColoana& f) {
+  AnsiString mesaj = "Atentie! Urmatoarele sporuri nu au coloana in statul de plata:";
+  AdaugaMotiv(mesaj, "Nu mai exista loc liber printre sporurile din decembrie 2009:", f.FaraLoc);
+  AdaugaMotiv(mesaj, "Clasificarea din ianuarie 2010 nu este nici 0, nici 1:", f.AltaClasificare);
+  return mesaj;
 }
 
 // Entry i describes column i at the time of the call. Deleting or moving a column makes the copy
@@ -254,6 +288,9 @@
   for (auto& t : s.TotaluriUtilizator) AdaugaColoana(c.LiniaDeCalcul, t->NumeVariabila, t.get(), t->SpcialID);
   // The columns of the bonuses left off the statement (step 27).
   std::vector<const TVariabila*> lasate;
+  // Filled by steps 12 and 19 and shown by step 30. A bonus left off on purpose is not noted here,
+  // since nobody expects a column for it.
+  TSporuriFaraColoana faraColoana;
   // 12. The December 2009 transition columns while the 2010 order applies.
   if (d.AplicOrdinul42) {
     // Made at the first rebuild that needs it and then kept, so its variables hold their addresses
@@ -266,10 +303,13 @@
     for (auto& v : p.SporuriDec2009) v.NumeSporAsociat.clear();
     for (const auto& b : d.Sporuri) {
       if (b.ClasificareIan2010 != 1) continue;
-      // More bonuses than slots: the surplus gets no column.
+      // More bonuses than slots: the surplus gets no column and is kept for the warning.
       auto liber = std::find_if(p.SporuriDec2009.begin(), p.SporuriDec2009.end(),
                                 [](const TVariabilaSporDec2009& v) { return v.NumeSporAsociat.empty(); });
-      if (liber == p.SporuriDec2009.end()) continue;
+      if (liber == p.SporuriDec2009.end()) {
+        if (!b.LasatDeoparte) faraColoana.FaraLoc.push_back(NumeInMesaj(b.NumeSpor));
+        continue;
+      }
       liber->NumeSporAsociat = liber->NumeVariabila = b.NumeSpor;
       AdaugaColoana(c.LiniaDeCalcul, b.NumeSpor + " - dec 2009", &*liber, 1050);
       if (b.LasatDeoparte) lasate.push_back(&*liber);
@@ -487,7 +527,10 @@
     const auto& b = d.Sporuri[i];
     // Without the 2010 order this takes the bonuses step 15 passed over. With it, the ones
     // classified 0 come here and those classified 1 went to step 12; one with another
-    // classification, such as 2, gets no column.
+    // classification, such as 2, gets no column and is kept for the warning.
+    if (d.AplicOrdinul42 && b.ClasificareIan2010 != 0 && b.ClasificareIan2010 != 1 && !b.LasatDeoparte)
+      faraColoana.AltaClasificare.push_back(NumeInMesaj(b.NumeSpor) + " (clasificare " +
+                                            std::to_string(b.ClasificareIan2010) + ")");
     if (!((!b.SalarDeBaza && !d.AplicOrdinul42) || (d.AplicOrdinul42 && b.ClasificareIan2010 == 0))) continue;
     sporuriPeIncadrari(k, i, {1, 2, 3, 4, 5});
     auto a = sumaSpor(k);
@@ -706,6 +749,11 @@
       c["CASSTransfer"]->NumeTabel = AntetCASS(anLuna);
     }
   }
+  // 30. The bonuses without a column, in one message. It comes last, so that the line is complete
+  // while the user reads it. Only the statement warns: the staffing table and the summaries would
+  // repeat the same names.
+  if (varianta == 0 && !faraColoana.Goala())
+    platform::ShowMessage(platform::FromAnsi(MesajSporuriFaraColoana(faraColoana)));
 }
 
 }  // namespace
